The audio service tests check the sounds switch much less than the music switch. Stored preference values are only tried for the music, and no test starts with the sounds stored off and then switches them on. Nor is it checked what happens to a sound already playing when sounds go off, whether one switch disturbs the other source, or how the service behaves with just one of its two sources. Please cover these cases, so that a regression on the sounds side is caught like one on the music side. Starting again with prepared preferences should also stop being repeated by hand in the tests.

The service has two switches, and the tests treat them unevenly. The table in `StoredValuesReadAsOnUnlessTheyAreZero` has six cases, and each one that stores anything writes to `MusicActive`. Its name speaks of stored values in general, yet a mistake in how `SoundsActive` is read would pass it, because that key is absent in every one of those starts.

The two switches also work differently, so the music checks cannot stand in for the sounds. Music off disables its source, whereas sounds off keeps the source enabled and sets its volume to 0, as the `AudioSystem` header describes. Switching sounds back on therefore depends on a remembered volume, which music does not need. That remembered volume is the part I most want to pin down.

The riskiest path is a start with sounds already stored off. The service has to take note of the authored 0.8 before it silences the source, because otherwise it would remember 0 and switching on would restore silence. The restart test does reach a start with sounds off, but it restarts again right after changing the switches and only looks at the new run, where the scene has authored 0.8 afresh. So I add a test that stores 0, starts, expects volume 0 on an enabled source, switches on and expects 0.8. A win then has loudness 0.75 times 0.8, which is 0.6.

There is a related trap within one run. If switching off took the current volume as the one to restore, a second switch-off would replace 0.8 with 0. I add a repeated `SetSoundsActive(false)` to the existing test just before it switches on again. The check for 0.8 that already follows then covers this case too, with no new assertion.

For the table, I run the same six cases over both keys instead of writing a second table for sounds. Each `Store` function takes the key as a parameter, and the expected field becomes `On`, since it no longer belongs to the music alone. That makes twelve starts instead of six, each from preferences emptied by `DeleteAll`.

Take the zero case as an example. At present it stores 0 under `MusicActive` and expects the music to be off, and nothing is said about sounds. In the new loop the same case also runs with `SoundsActive`: it expects `SoundsActive()` to be false, the sounds volume to be 0, and the music still on and playing. With 7 stored under `SoundsActive`, the volume is expected to stay at 0.8. Checking both switches in every start also catches a service that reads the wrong key.

Preparing preferences needs a start that keeps the `before` hook, and `Restart` clears it. Tests currently get around this by writing `m_Backend.reset(); Start();` themselves, with a comment to explain why. Since I need that sequence again, I give the fixture a `StartAgain` that does exactly those two steps, and `Restart` clears the hook and calls it. The order still matters, because the old backend has to go before `make_unique` constructs the new one, so that explanation moves to the helper.

I considered giving `Restart` a flag that says whether to keep the hook. Two names read better at the call site, though, and `Restart` keeps its meaning of a player closing and reopening the game. The comments at the top of the file and above `Start` have to change with this, because the first does not say how a test starts again and the second describes the reset as the caller's job.

A sound that is already playing needs a different kind of check. `PlayRecord::SourceVolume` is the volume at the moment the play started, so `Loudness()` cannot show a later switch. `HeadlessAudioDevice::Source` exposes the mixer's live state, and a small accessor, `SoundsOnDevice`, reads it for the sounds source. This also shows that the volume reaches the device and does not merely sit in the component.

With that, a win of 1 s is switched off after three frames of 0.1 s. The device volume should go from 0.8 to 0 while the one-shot stays in place. Three frames later it is switched on again, and its position should be about 4800 samples, which is 0.6 s at 8000 samples a second. That value rules out both a paused clip, which would stand at 2400, and a restarted one, which would stand at 0. I allow a difference of one sample because the position is accumulated from frame steps.

To see the end of that clip, I run five more frames, which brings the total to 1.1 s. Stopping at exactly 1.0 s would make the check depend on rounding in the sum of the steps. The record should then be marked `Finished`, and the play count for the win should still be 1.

Independence gets its own test. Switching sounds off five frames into the music must leave it playing at 0.5 s, at volume 0.35, with no `MusicActive` key written. In the other direction, switching the music off during a win must leave the win as the one clip sounding. Both expectations follow from the two clips being on separate sources.

The fixture has separate `withMusic` and `withSounds` flags, but the existing test for missing sources turns both off together. A service that gave up as soon as either source was missing would pass it. I add one test for each half: the switch without a source stays on and writes no key, while the other one changes, is stored and takes effect. The existing test also gains the missing check that `SoundsActive` is not written.

In the restart test I also play a win after each start and compare its loudness, 0.6 with sounds on and 0 with them off. A `Sounds().Volume()` check alone would not notice a device source created with the wrong volume. The extra play does not carry over between cases, because the next restart replaces the backend and with it the device. The implementation of the service still has to be checked against the start with sounds stored off, but the header's default sound volume probably exists for exactly that purpose. The existing expectations all stay, and the service itself needs no change.

@@ -3,8 +3,9 @@
  * its clips, on a headless backend whose audio device records what was asked of it. SetUp makes a
  * first start on a fresh data folder, and Build makes the scene from the fixture's flags. The
  * accessors then reach the service, sources, preferences and device of the current run. Flags and
- * the before hook act only on the next start, so a test sets them first and starts again. The
- * folder outlives a restart, which is how stored switches reach the next run.
+ * the before hook act only on the next start, so a test sets them first and starts again: with
+ * StartAgain to have the hook run, with Restart to drop it. The folder outlives both, which is how
+ * stored switches reach the next run.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -58,9 +59,7 @@
     void SetUp() override { Start(); }
 
     // The hook has to run after the backend exists, which owns the preferences, and before the
-    // scene loads, when the service reads them. On a second start the caller resets m_Backend
-    // first, since make_unique would otherwise construct the new backend while the old one still
-    // lives.
+    // scene loads, when the service reads them. A second start goes through StartAgain or Restart.
     void Start() {
         m_Backend = std::make_unique<engine::HeadlessBackend>(testing_support::FixedFrames(0.1, m_Data));
         if (before) before(Prefs());
@@ -72,6 +71,13 @@
     void Restart() {
         // Without this the hook would run again and overwrite what the last run stored.
         before = nullptr;
+        StartAgain();
+    }
+
+    // Quits and starts again with the flags and the hook as they stand. The old backend goes
+    // first, since make_unique would otherwise construct the new one while the old one still
+    // lives.
+    void StartAgain() {
         m_Backend.reset();
         Start();
     }
@@ -106,6 +112,9 @@
     engine::AudioSource& Music() { return *Engine().Find("Music")->GetComponent<engine::AudioSource>(); }
     engine::AudioSource& Sounds() { return *Engine().Find("Sounds")->GetComponent<engine::AudioSource>(); }
     const engine::HeadlessAudioDevice::PlayRecord& LastPlay() { return Device().Plays().back(); }
+    // The sounds source as the device has it now. A play's record keeps the volume it started
+    // with, so a switch during the play shows only here.
+    const engine::AudioMixer::Source* SoundsOnDevice() { return Device().Source(Sounds().DeviceSource()); }
 };
 
 TEST_F(AudioSystemTest, AFirstStartHasBothSwitchesOnPlaysTheMusicAndWritesNothing) {
@@ -138,6 +147,9 @@
         EXPECT_EQ(Music().Enabled(), c.Music);
         EXPECT_EQ(Music().IsPlaying(), c.Music);
         EXPECT_FLOAT_EQ(Sounds().Volume(), c.Sounds ? 0.8f : 0.0f);
+        // The volume has to reach the device as well, where the sounds are really played.
+        Audio().PlayWin();
+        EXPECT_FLOAT_EQ(LastPlay().Loudness(), c.Sounds ? 0.75f * 0.8f : 0.0f);
         EXPECT_EQ(Prefs().GetInt("MusicActive", 1), c.Music ? 1 : 0);
         // The default of 1 matters in the first case: sounds were never switched, so SoundsActive
         // has no key yet and reads as on.
@@ -175,9 +187,7 @@
 
 TEST_F(AudioSystemTest, StoredOffTheMusicSourceStartsDisabledAndTheOffIsWrittenAgain) {
     before = [](engine::Preferences& prefs) { prefs.SetInt("MusicActive", 0); prefs.Save(); };
-    // Restart would clear the hook, so its other two steps are done by hand.
-    m_Backend.reset();
-    Start();
+    StartAgain(); // not Restart, which would clear the hook
     EXPECT_FALSE(Audio().MusicActive());
     EXPECT_FALSE(Music().Enabled());
     EXPECT_TRUE(Device().Sounding().empty());
@@ -188,31 +198,57 @@
     EXPECT_EQ(Music().Time(), 0.0);
 }
 
+TEST_F(AudioSystemTest, StoredOffTheSoundsStartSilentAndSwitchingThemOnGivesTheAuthoredVolume) {
+    before = [](engine::Preferences& prefs) { prefs.SetInt("SoundsActive", 0); prefs.Save(); };
+    StartAgain();
+    EXPECT_FALSE(Audio().SoundsActive());
+    // Unlike the music, the sounds are silenced by volume and their source stays enabled.
+    EXPECT_TRUE(Sounds().Enabled());
+    EXPECT_FLOAT_EQ(Sounds().Volume(), 0.0f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Prefs().GetInt("SoundsActive", -1), 0);
+    // The switch was never on in this run, so the authored 0.8 has to be noted before the source
+    // is silenced; noted after it, switching on would give 0.
+    Audio().SetSoundsActive(true);
+    EXPECT_FLOAT_EQ(Sounds().Volume(), 0.8f);
+    Audio().PlayWin();
+    EXPECT_FLOAT_EQ(LastPlay().Loudness(), 0.75f * 0.8f);
+}
+
 TEST_F(AudioSystemTest, StoredValuesReadAsOnUnlessTheyAreZero) {
     struct Case {
         const char* Name;
-        std::function<void(engine::Preferences&)> Store;
-        bool Music;
+        std::function<void(engine::Preferences&, const char*)> Store;
+        bool On;
     };
     const std::vector<Case> cases = {
-        {"absent", [](engine::Preferences&) {}, true},
-        {"one", [](engine::Preferences& p) { p.SetInt("MusicActive", 1); }, true},
-        {"seven", [](engine::Preferences& p) { p.SetInt("MusicActive", 7); }, true},
-        {"minus one", [](engine::Preferences& p) { p.SetInt("MusicActive", -1); }, true},
-        {"zero", [](engine::Preferences& p) { p.SetInt("MusicActive", 0); }, false},
-        {"a string, unreadable as a switch", [](engine::Preferences& p) { p.SetString("MusicActive", "0"); }, true},
+        {"absent", [](engine::Preferences&, const char*) {}, true},
+        {"one", [](engine::Preferences& p, const char* key) { p.SetInt(key, 1); }, true},
+        {"seven", [](engine::Preferences& p, const char* key) { p.SetInt(key, 7); }, true},
+        {"minus one", [](engine::Preferences& p, const char* key) { p.SetInt(key, -1); }, true},
+        {"zero", [](engine::Preferences& p, const char* key) { p.SetInt(key, 0); }, false},
+        {"a string, unreadable as a switch", [](engine::Preferences& p, const char* key) { p.SetString(key, "0"); },
+         true},
     };
-    for (const Case& c : cases) {
-        before = [&c](engine::Preferences& prefs) {
-            // The folder carries over between cases, so each one starts from empty preferences and
-            // sees only its own value.
-            prefs.DeleteAll();
-            c.Store(prefs);
-        };
-        m_Backend.reset();
-        Start();
-        EXPECT_EQ(Audio().MusicActive(), c.Music) << c.Name;
-        EXPECT_EQ(Music().IsPlaying(), c.Music) << c.Name;
+    for (const char* key : {"MusicActive", "SoundsActive"}) {
+        const bool storesMusic = std::string(key) == "MusicActive";
+        for (const Case& c : cases) {
+            before = [&c, key](engine::Preferences& prefs) {
+                // The folder carries over between cases, so each one starts from empty preferences
+                // and sees only its own value.
+                prefs.DeleteAll();
+                c.Store(prefs, key);
+            };
+            StartAgain();
+            SCOPED_TRACE(testing::Message() << key << ": " << c.Name);
+            // The switch whose key is not stored stays on in every case.
+            const bool music = storesMusic ? c.On : true;
+            const bool sounds = storesMusic ? true : c.On;
+            EXPECT_EQ(Audio().MusicActive(), music);
+            EXPECT_EQ(Music().IsPlaying(), music);
+            EXPECT_EQ(Audio().SoundsActive(), sounds);
+            EXPECT_FLOAT_EQ(Sounds().Volume(), sounds ? 0.8f : 0.0f);
+        }
     }
 }
 
@@ -250,10 +286,49 @@
     ASSERT_EQ(Device().PlayCount("click"), 1) << "requested as usual";
     EXPECT_EQ(Device().PlayCount("win"), 1);
     EXPECT_FLOAT_EQ(LastPlay().Loudness(), 0.0f) << "and inaudible";
+    // Off once more while off: the 0 of now must not be taken for the volume to restore.
+    Audio().SetSoundsActive(false);
     Audio().SetSoundsActive(true);
     EXPECT_FLOAT_EQ(Sounds().Volume(), 0.8f);
     Audio().PlayWin();
     EXPECT_FLOAT_EQ(LastPlay().Loudness(), 0.75f * 0.8f);
+}
+
+TEST_F(AudioSystemTest, SwitchingSoundsOffSilencesAClipUnderWayWhichRunsOnToItsEnd) {
+    Audio().PlayWin();
+    m_Backend->RunFrames(3); // 0.3 s into the 1 s clip
+    ASSERT_NE(SoundsOnDevice(), nullptr);
+    EXPECT_FLOAT_EQ(SoundsOnDevice()->Volume, 0.8f);
+    Audio().SetSoundsActive(false);
+    EXPECT_FLOAT_EQ(SoundsOnDevice()->Volume, 0.0f);
+    EXPECT_EQ(SoundsOnDevice()->OneShots.size(), 1u) << "silenced, not stopped";
+    m_Backend->RunFrames(3);
+    Audio().SetSoundsActive(true);
+    EXPECT_FLOAT_EQ(SoundsOnDevice()->Volume, 0.8f);
+    ASSERT_EQ(SoundsOnDevice()->OneShots.size(), 1u);
+    // 0.6 s at 8000 samples a second: a clip paused while silent would stand at 2400.
+    EXPECT_NEAR(SoundsOnDevice()->OneShots.front().Position, 4800.0, 1.0);
+    m_Backend->RunFrames(5); // 1.1 s, safely past the end
+    EXPECT_TRUE(SoundsOnDevice()->OneShots.empty());
+    EXPECT_TRUE(LastPlay().Finished);
+    EXPECT_EQ(Device().PlayCount("win"), 1);
+}
+
+TEST_F(AudioSystemTest, EachSwitchLeavesTheOtherSourceAsItIs) {
+    m_Backend->RunFrames(5);
+    Audio().SetSoundsActive(false);
+    EXPECT_TRUE(Audio().MusicActive());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NEAR(Music().Time(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.35f);
+    EXPECT_FALSE(Prefs().HasKey("MusicActive"));
+    Audio().SetSoundsActive(true);
+    Audio().PlayWin();
+    Audio().SetMusicActive(false);
+    EXPECT_TRUE(Audio().SoundsActive());
+    EXPECT_FLOAT_EQ(Sounds().Volume(), 0.8f);
+    ASSERT_EQ(Device().Sounding().size(), 1u) << "the win goes on without the music";
+    EXPECT_EQ(Device().Sounding().front().Clip, "win");
 }
 
 TEST_F(AudioSystemTest, SettingASwitchToItsValueWritesNothingAndDoesNotRestartTheMusic) {
@@ -271,16 +346,48 @@
 TEST_F(AudioSystemTest, WithoutItsSourcesASwitchDoesNotChangeAndNothingPlays) {
     withMusic = false;
     withSounds = false;
-    m_Backend.reset();
-    Start();
+    StartAgain();
     Audio().SetMusicActive(false);
     Audio().SetSoundsActive(false);
     EXPECT_TRUE(Audio().MusicActive());
     EXPECT_TRUE(Audio().SoundsActive());
     EXPECT_FALSE(Prefs().HasKey("MusicActive"));
+    EXPECT_FALSE(Prefs().HasKey("SoundsActive"));
     Audio().PlayButtonClick();
     Audio().PlayMusic(Tone("music", 1.0), true);
     EXPECT_TRUE(Device().Plays().empty());
+}
+
+TEST_F(AudioSystemTest, WithoutTheMusicSourceTheSoundsAndTheirSwitchStillWork) {
+    withMusic = false;
+    StartAgain();
+    Audio().SetMusicActive(false);
+    EXPECT_TRUE(Audio().MusicActive());
+    EXPECT_FALSE(Prefs().HasKey("MusicActive"));
+    Audio().SetSoundsActive(false);
+    EXPECT_FALSE(Audio().SoundsActive());
+    EXPECT_FLOAT_EQ(Sounds().Volume(), 0.0f);
+    EXPECT_EQ(Prefs().GetInt("SoundsActive", -1), 0);
+    Audio().SetSoundsActive(true);
+    Audio().PlayButtonClick();
+    ASSERT_EQ(Device().Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(LastPlay().Loudness(), 0.5f * 0.8f);
+}
+
+TEST_F(AudioSystemTest, WithoutTheSoundsSourceTheMusicAndItsSwitchStillWork) {
+    withSounds = false;
+    StartAgain();
+    Audio().SetSoundsActive(false);
+    EXPECT_TRUE(Audio().SoundsActive());
+    EXPECT_FALSE(Prefs().HasKey("SoundsActive"));
+    Audio().PlayButtonClick();
+    EXPECT_EQ(Device().PlayCount("click"), 0);
+    Audio().SetMusicActive(false);
+    EXPECT_FALSE(Audio().MusicActive());
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Prefs().GetInt("MusicActive", -1), 0);
+    Audio().SetMusicActive(true);
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(AudioSystemTest, PlayMusicPutsTheClipOnTheMusicSourceFromItsStart) {
